The Offset tests say little about the ramp beyond a single change on a mono input that finishes inside one block. Nothing checks that both channels of a stereo signal get the same ramp, that a ramp carries on across short and empty blocks, or that a ramp back to zero is still written over a silent input. Modulation is tested at one constant level over a zero input, so its changes are never seen to ramp. Please cover these cases, because mistakes there would be audible as clicks or channel differences while the suite still passes.

The Offset node adds a modulatable offset to its input and spreads a change of that offset over 5 ms. The opening comment promises checks of ramps, modulation, and silent and empty blocks. Each of those is touched somewhere, but the places where they meet are where a ramp usually goes wrong. I want the tests to follow the ramp across channels, across block boundaries, over silence and under modulation.

The ramp case just above the modulation test ends by reading channel 0 and expecting the input 1 to 8 raised by exactly 1. That pins the settled value for a mono signal. It says nothing about a second channel, and a node that advances its ramp once per channel instead of once per block would still satisfy it. A stereo input is the smallest setup that exposes this mistake.

The modulation test has a weakness of its own. It fills the audio source with 0.0 and the modulation source with 2.0, with the parameter at 1.0, and expects 3.0 in every sample. A node that wrote the offset over its input instead of adding it would give the same 3.0. The test also runs one block only, so it shows that the first block starts without a ramp but never shows what happens when the modulation moves later.

Part of the cause is in the fixture. Its process knows the audio source but no modulation source, so the modulation test has to begin the block, fill both sources and call processWithPorts by hand. One block written that way is tolerable, but a sequence of three is tedious and easy to get wrong. That makes it worth teaching the fixture about modulation before adding cases that need several modulated blocks.

I add addModulation to OffsetFixture. It creates a mono source in the graph, connects it to the parameter that offsetParameter finds, stores the starting level and prepares the node again. The second preparation is needed because the source does not exist when the constructor prepares the graph, and the present test already does the same thing by hand. Keeping that step inside the helper means a test cannot forget it.

The level lives in modulationValue, an optional float that process reads for each block. A value fills the modulation source, and an empty optional marks the source silent. I prefer this to another argument on process, because the level belongs to the state a test sets between blocks, just as the parameter's tree does. Existing calls of process keep their meaning, since the new branch runs only when a modulation source has been added.

With the fixture extended, the modulation test can use the ordinary input. Under the present lines the input is zero, the offset is 1 + 2 = 3, and the test expects 3.0 throughout. Under the new lines the input is 1 to 8, so the same offset gives 4, 5, 6 and so on up to 11. That still rules out a ramp in the first block, because a first sample of 4 means the full 3 is there at once, and it now also proves that the input is kept. The check of the upper limit, 16,000,000, stays as it is.

The new modulation case starts with the parameter at 1 and the modulation at 0. When the modulation rises to 5, the effective offset goes from 1 to 6 in five steps of 1, so over a silent input the block reads 2, 3, 4, 5, 6, 6, 6, 6. Then the modulation source goes silent. ModParameter sums its non-silent sources only, so the offset returns to 1 and the block reads 5, 4, 3, 2, 1, 1, 1, 1. The way back matters as much as the way in, because a source falling silent is an ordinary event in a running graph.

For stereo I move the offset from 0 to 5, which again gives steps of 1. Channel 0 carries 1 to 8 and must come out as 2, 4, 6, 8, 10, 11, 12, 13. Channel 1 carries 11 to 18 and must come out as 12, 14, 16, 18, 20, 21, 22, 23. If the ramp advanced separately for each channel, channel 1 would find it already finished and start at 16, so the failure would point straight at the cause.

A ramp that outlasts a block needs blocks shorter than the ramp. I use blocks of 2 samples, so the 5-sample ramp to 5 reads 1, 2, then 3, 4, then 5, 5. A node that restarted the ramp in each block, or jumped to the target at a block's end, would miss these values. Between the first and second blocks I run one of 0 samples. By the contract of AudioProcessorNode such a block reads and writes nothing, so the next sample must still be 3.

The last ramp case goes down to zero over a silent input. The node may pass silence on when its offset is 0, and the tempting mistake is to decide that from the parameter alone. After a change from 5 to 0 the parameter is already 0 while the ramp still has 4, 3, 2 and 1 to write. The test therefore expects a block that is not marked silent and holds 4, 3, 2, 1, 0, 0, 0, 0. The following block must be marked silent, which shows that the shortcut comes back once the ramp is at rest.

I choose targets whose steps are whole numbers, so the expected sequences can be checked by eye and rounding hardly enters. The ramp comparisons still go through Pointwise with FloatEq, because how the ramp computes its steps is its own business and a difference of a few units in the last place should not fail a test. That tolerance is practically nothing around 0, so the downward case needs the ramp to land on 0 itself. I expect that to hold, since the steps are exact and a ramp should finish on its target.

I leave out an empty block with a modulation source connected. ModParameter reads no sample in a block of 0 samples and gives the parameter's own value, so such a block could plausibly point a node's ramp at the unmodulated offset. What Offset does there would have to be checked in its process first, and a test should not settle the question by guessing. The empty block in the new case has no modulation, so the target is the same whichever way the value is read.

Nothing outside the tests changes, and the existing fixture members keep their names. The opening comment does need mending, since it says that process fills the source and that tests change the offset through the parameter's tree. It should now also mention the modulation source and modulationValue. What I still want to confirm by running the suite is that each sequence holds exactly as written, above all the final zeros of the downward ramp and the silent block after them.

@@ -2,8 +2,9 @@
  * Checks that the Offset node adds its offset to the input, ramps changes, accepts modulation,
  * handles silent and empty blocks and allocates nothing while processing. OffsetFixture makes the
  * node from a tree through the factory, connects an optional source and prepares the graph; its
- * process then fills the source and runs one block. Tests change the offset by writing to the
- * parameter's tree between blocks, then read the output buffer, which holds the latest block only.
+ * process then fills the source, and the modulation source where a test has added one, and runs
+ * one block. Tests change the offset by writing to the parameter's tree or setting modulationValue
+ * between blocks, then read the output buffer, which holds the latest block only.
  */
 #include "nodes/events/arithmetic_nodes.h"
 #include "nodes/factory/audio_node_factory.h"
@@ -58,6 +59,17 @@
         throw std::logic_error ("Offset has no modulation input");
     }
 
+    /** Connects a mono source to the offset's modulation input; from then on process fills it
+        with modulationValue, which starts at the given value. */
+    void addModulation (float value)
+    {
+        modulation = &graph.addSource (ChannelLayout::mono);
+        modulationValue = value;
+        offsetParameter().addSource (*modulation);
+        // The constructor prepared the node before this source existed, so it is prepared again.
+        graph.prepare (*node, sampleRate);
+    }
+
     /** One block; the source's channel c holds 1, 2, 3, ... plus 10 c, or is silent. */
     void process (bool sourceSilent = false, int numSamples = blockLength)
     {
@@ -70,6 +82,13 @@
             if (sourceSilent)
                 source->setSilent();
         }
+        if (modulation != nullptr)
+        {
+            if (modulationValue)
+                TestGraph::fill (*modulation, *modulationValue);
+            else
+                modulation->setSilent();
+        }
         node->processWithPorts ({ numSamples });
     }
 
@@ -84,6 +103,9 @@
     std::unique_ptr<AudioProcessorNode> node;
     TestGraph graph;
     AudioOutput* source = nullptr;
+    AudioOutput* modulation = nullptr;
+    // What process writes into the modulation source; when empty, that source is silent.
+    std::optional<float> modulationValue;
 };
 
 TEST (Offset, ZeroOffsetReproducesTheInputAndPassesSilenceOn)
@@ -128,23 +150,83 @@
     EXPECT_THAT (TestGraph::read (f.output(), 0), ElementsAre (2, 3, 4, 5, 6, 7, 8, 9));
 }
 
+TEST (Offset, RampIsTheSameInBothChannels)
+{
+    OffsetFixture f (ChannelLayout::stereo);
+    f.process();
+
+    // A ramp to 5.0 takes steps of 1. Were it advanced once per channel, channel 1 would start
+    // where channel 0 stopped.
+    f.parameterTree().setProperty (ids::value, 5.0, nullptr);
+    f.process();
+    EXPECT_THAT (TestGraph::read (f.output(), 0),
+                 Pointwise (FloatEq(), std::vector<float> { 2, 4, 6, 8, 10, 11, 12, 13 }));
+    EXPECT_THAT (TestGraph::read (f.output(), 1),
+                 Pointwise (FloatEq(), std::vector<float> { 12, 14, 16, 18, 20, 21, 22, 23 }));
+}
+
+TEST (Offset, RampCarriesOnAcrossShortAndEmptyBlocks)
+{
+    OffsetFixture f (ChannelLayout::mono);
+    f.process();
+
+    // Blocks of 2 samples cut the 5-sample ramp in three; the empty block must not move it.
+    f.parameterTree().setProperty (ids::value, 5.0, nullptr);
+    f.process (true, 2);
+    EXPECT_THAT (TestGraph::read (f.output(), 0), Pointwise (FloatEq(), std::vector<float> { 1, 2 }));
+    f.process (true, 0);
+    f.process (true, 2);
+    EXPECT_THAT (TestGraph::read (f.output(), 0), Pointwise (FloatEq(), std::vector<float> { 3, 4 }));
+    f.process (true, 2);
+    EXPECT_THAT (TestGraph::read (f.output(), 0), Pointwise (FloatEq(), std::vector<float> { 5, 5 }));
+}
+
+TEST (Offset, RampDownToZeroIsWrittenOverSilence)
+{
+    OffsetFixture f (ChannelLayout::mono, 5.0);
+    f.process (true);
+
+    // The parameter is 0 at once, but the ramp still has values to write, so the silent input
+    // must not make this block silent.
+    f.parameterTree().setProperty (ids::value, 0.0, nullptr);
+    f.process (true);
+    EXPECT_FALSE (f.output().isSilent());
+    EXPECT_THAT (TestGraph::read (f.output(), 0), Pointwise (FloatEq(), std::vector<float> { 4, 3, 2, 1, 0, 0, 0, 0 }));
+
+    // The ramp is at rest on 0, so silence is passed on again.
+    f.process (true);
+    EXPECT_TRUE (f.output().isSilent());
+}
+
 TEST (Offset, ModulationAddsToTheOffsetAndStaysInItsRange)
 {
     OffsetFixture f (ChannelLayout::mono, 1.0);
-    auto& modulation = f.graph.addSource (ChannelLayout::mono);
-    f.offsetParameter().addSource (modulation);
-    // The fixture prepared the node before the modulation source was connected, so it is prepared
-    // again here. The first block then gives 1 + 2 = 3 from its first sample.
-    f.graph.prepare (*f.node, sampleRate);
-
-    f.graph.beginBlock (blockLength);
-    TestGraph::fill (modulation, 2.0f);
-    TestGraph::fill (*f.source, 0.0f);
-    f.node->processWithPorts ({ blockLength });
-    EXPECT_THAT (TestGraph::read (f.output(), 0), Each (3.0f)) << "initialised at the block start: no ramp";
+    // addModulation prepares the node again, so the first block adds 1 + 2 = 3 to the input from
+    // its first sample.
+    f.addModulation (2.0f);
+    f.process();
+    EXPECT_THAT (TestGraph::read (f.output(), 0), ElementsAre (4, 5, 6, 7, 8, 9, 10, 11))
+        << "initialised at the block start: no ramp";
 
     f.parameterTree().setProperty (ids::value, 1e9, nullptr);
     EXPECT_EQ (f.offsetParameter().getValueAtBlockStart(), 16'000'000.0f);
+}
+
+TEST (Offset, ModulationChangesRampInAndOut)
+{
+    OffsetFixture f (ChannelLayout::mono, 1.0);
+    f.addModulation (0.0f);
+    f.process (true);
+
+    // From 1 + 0 to 1 + 5 in 5 samples: steps of 1.
+    f.modulationValue = 5.0f;
+    f.process (true);
+    EXPECT_THAT (TestGraph::read (f.output(), 0), Pointwise (FloatEq(), std::vector<float> { 2, 3, 4, 5, 6, 6, 6, 6 }));
+
+    // A silent modulation source adds nothing, so the offset ramps back to the parameter's 1.
+    f.modulationValue.reset();
+    f.process (true);
+    EXPECT_THAT (TestGraph::read (f.output(), 0), Pointwise (FloatEq(), std::vector<float> { 5, 4, 3, 2, 1, 1, 1, 1 }));
 }
 
 TEST (Offset, EmptyBlockWritesNothing)
